The setting menu and its ARE YOU SURE ? confirmation are meant to stop the cursor at the first and last item and never wrap, but the tests here do not push the cursor past either end. A list that wrapped would go unnoticed, and in the confirmation one DOWN too many would then unlock edit mode. Please cover UP on the first item and DOWN on the last one, in the setting menu, also with the key held so that it repeats, and in the confirmation. The program's behaviour stays as it is.

The menus share one rule for their ends: ClampMenuCursor stops the cursor at the first and the last item, and it never wraps. The cases around the places I am changing do not exercise that rule. The test with UP and DOWN in one frame checks that the cursor stays on RESIZE WINDOW, which is not an end of the list. The answers Yes and YesAgain both press UP once from NO and then decide. The fault I want to catch is a cursor that wraps, because such a cursor behaves correctly everywhere except at the ends.

The confirmation matters most, since a wrong step there changes the player's progress. It opens on NO with YES above it. In a two-item list that wraps, UP from NO still lands on YES, so the keys UP, Z unlock under either rule and prove nothing about the ends. The keys DOWN, Z do tell them apart. With the clamp the cursor stays on NO and FloorsCleared stays 0, whereas a wrapping cursor would reach YES and set FloorsCleared to 2. UP, UP, Z is the mirror image: the clamp keeps YES and unlocks, while wrapping would return to NO and leave everything alone.

Both answers fit the existing UnlockCase table, so I put them there as DownOnNo and UpOnYes instead of writing separate tests. The parameterised test probably already checks the floors and the sound for every row, and the new rows get those checks without any new code. Only the name, the keys and the expected unlocked value differ between the two rows.

For the setting menu itself I want the key held, because repeat is how a player most easily runs into an end. IsRepeatPush is true on the press and then on frames 18, 22, 26 and so on of holding. A DOWN held from frame 5 is read from frame 6, so the steps come on frames 6, 23, 27, 31, 35, 39 and 43. The cursor is therefore on RESIZE WINDOW at frame 22 and on GRAPHIC MODE : STANDARD at frame 31, and the seventh step reaches the last item on frame 43. The key stays down until 60, so four more repeats, on 47, 51, 55 and 59, push against the end.

To show that this resting place is really the leaving item, I do not compare its text with a literal. CANCEL leaves only from the leaving item and otherwise just moves the cursor there. One tap of X on frame 65 must therefore end the menu with presented() at 65. I use tap and not leaveAt here, because leaveAt schedules a second CANCEL, and that one would wait for a frame the menu never presents. If the cursor had wrapped, the single CANCEL would not leave, and the fixture's frame limit would end the case as a failure.

The held UP is simpler. PAD CONFIG must be under the cursor on every frame from 5 to 45, through the press on 6 and the repeats from 23 on. Here leaveAt is right, because the cursor is not on the leaving item and two CANCELs are needed. The count must therefore be 45 + KeyGap, which is 48 frames.

The save table gets one row as well, DownOnReturn, with the keys X, DOWN, UP, UP, UP, Z. X jumps to RETURN and the DOWN must change nothing, so three UPs reach GRAPHIC MODE and the saved mode is 1. If the DOWN wrapped to PAD CONFIG, the three UPs would end one item lower, on SAVE REPLAY DATA, and the saved mode would stay 0. This checks the stop through separate presses and through what the file finally holds, which the held key does not do.

I leave out UP and DOWN pressed together at an end. MenuUpDownSum says that both cancel out, so the result there should follow from the case that already sits next to it. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -82,6 +82,22 @@
   EXPECT_EQ(GraphicMode, 7);
 }
 
+TEST_F(SettingScreen, AHeldDownStopsOnTheLeavingItem) {
+  // Read from frame 6 on: steps on 6 and 23, then on every fourth frame. The
+  // seventh, on frame 43, reaches RETURN, and four more push against the end.
+  hold(KIT_KEY_DOWN, 5, 60);
+  // On RETURN a single CANCEL leaves.
+  tap(KIT_KEY_X, 65);
+  Setting();
+  EXPECT_EQ(cursorItem(22), "RESIZE WINDOW");
+  EXPECT_EQ(cursorItem(31), "GRAPHIC MODE : STANDARD");
+  const std::string last = cursorItem(43);
+  EXPECT_NE(cursorItem(42), last);
+  for (int frame = 44; frame <= 65; ++frame)
+    EXPECT_EQ(cursorItem(frame), last) << "frame " << frame;
+  EXPECT_EQ(presented(), 65);
+}
+
 TEST_F(SettingScreen, UpAndDownInOneFrameLeaveTheCursorWhereItWas) {
   // The DOWN on frame 5 puts the cursor on RESIZE WINDOW, and the UP and DOWN together on frame 8
   // leave it there.
@@ -92,6 +108,17 @@
   Setting();
   EXPECT_EQ(cursorItem(6), "RESIZE WINDOW");
   EXPECT_EQ(cursorItem(9), "RESIZE WINDOW");
+}
+
+TEST_F(SettingScreen, AHeldUpStaysOnTheFirstItem) {
+  // The press on frame 6 and the repeats from frame 23 on all push against
+  // the start of the list.
+  hold(KIT_KEY_UP, 5, 40);
+  leaveAt(45);
+  Setting();
+  for (int frame = 5; frame <= 45; ++frame)
+    EXPECT_EQ(cursorItem(frame), "PAD CONFIG") << "frame " << frame;
+  EXPECT_EQ(presented(), 45 + KeyGap);
 }
 
 struct UnlockCase {
@@ -143,7 +170,17 @@
                                  {KIT_KEY_UP, KIT_KEY_X, KIT_KEY_X},
                                  false},
                       UnlockCase{"Yes", 0, {KIT_KEY_UP, KIT_KEY_Z}, true},
-                      UnlockCase{"YesAgain", 2, {KIT_KEY_UP, KIT_KEY_Z}, true}),
+                      UnlockCase{"YesAgain", 2, {KIT_KEY_UP, KIT_KEY_Z}, true},
+                      // The cursor stops at both ends: a wrapping one would
+                      // turn each of these two answers into the other.
+                      UnlockCase{"DownOnNo",
+                                 0,
+                                 {KIT_KEY_DOWN, KIT_KEY_Z},
+                                 false},
+                      UnlockCase{"UpOnYes",
+                                 0,
+                                 {KIT_KEY_UP, KIT_KEY_UP, KIT_KEY_Z},
+                                 true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A folder in the place of edited floor 1 is no template: the unlock
@@ -204,6 +241,14 @@
                                800,
                                600,
                                1},
+                      // The DOWN on RETURN does nothing, so three UPs still
+                      // reach GRAPHIC MODE.
+                      SaveCase{"DownOnReturn",
+                               {KIT_KEY_X, KIT_KEY_DOWN, KIT_KEY_UP,
+                                KIT_KEY_UP, KIT_KEY_UP, KIT_KEY_Z},
+                               800,
+                               600,
+                               1},
                       // RESIZE WINDOW, 1000 x 750, RETURN.
                       SaveCase{"WindowSize",
                                {KIT_KEY_DOWN, KIT_KEY_Z, KIT_KEY_DOWN,
